The whole-run timeline tests only accept runs in which the timeline drops nothing, so no run here exercises its bounded memory. A face relies on that behaviour in long sessions: the newest marks stay, the dropped ones are counted, and a lane still counts as used after its marks have gone. Please cover this with a keydemo run that includes the Pause key and makes more marks than a small timeline can hold. Compare what the small timeline keeps with the complete marks of the same run. The existing checks must stay as strict as they are.

The end hook in timeline_of returns false as soon as run_timeline.dropped() is non-zero, and the EXPECT_TRUE after the run turns that into a failure. That is right for tests that number ticks from the first one, but it means a passing run never drops a mark. run_timeline is also default-constructed, so it keeps up to DEFAULT_CAPACITY marks, which is 1000000. The hook already gives up above MOST_MARKS, which is 100000, so the limit on kept marks is never reached in a run that passes.

The timeline's header makes three promises about that limit. At most `capacity` marks are kept, with the oldest dropped first. Mark number n of the run sits at index n - dropped(). lane_used answers for dropped marks too. A face that finds marks by number depends on the second promise, and an off-by-one in the count would shift every lookup without any other visible sign. A whole run is a good place to check this, because ticks, keyboard bytes, bands and fills are interleaved there as they are in a real session.

The obvious way is to give timeline_of a capacity and run the program twice, once with plenty of room and once with little. I prefer to feed a second timeline from the same hooks in a single run. Both then see exactly the same events and polls, so any difference between them comes from the capacity alone. Two runs would also need the hook's rule about dropped marks to depend on an argument, whereas this way the rule for run_timeline stays as it is. The cost is a little extra work in the runs that do not look at the second timeline, and I accept that.

The run happens in another process, so whatever the test wants to see has to come back through marks_seen. It gains the short timeline's marks, their count, the number dropped, and one flag for each lane. The hook has to refuse a short timeline that holds more than NEWEST_MARKS before it copies anything, because the array in shared memory has exactly that size. The refusal also serves as the check on the upper bound, since it makes end_hook_ok false. The two new counters are cleared before the run next to seen->count, so a hook that gives up cannot leave an earlier run's values behind.

I choose 20 for the short capacity. It has to be small enough that the Pause key's band at one second is gone by the time the A at one and a half seconds ends the program. The BIOS ticks every 65536 clocks, which gives about nine ticks in that half second, and each probably adds a count step and a drift step as well. The fills, at roughly 13 ms each, add a few dozen more marks. The capacity should also be large enough that a band, a fill or an interrupt is still kept when it ends, and 20 leaves room for the six Pause bytes together with a tick and a fill.

Suppose a run makes 200 marks. At present run_timeline keeps all 200, dropped() is 0, and the test learns nothing about the limit. With the second timeline, if it keeps 20 marks, it must report 180 dropped, and its first mark must match marks[180] in time, end, kind, open and value. If it reported 179, the sum would be 199 and the ASSERT_EQ would stop the test before any index is used.

The header says "at most" about the capacity, so I do not demand exactly 20 kept marks. The test requires that some are kept, that kept and dropped add up to the complete run, and that the kept ones are its tail. An implementation that dropped several marks at a time would still pass, while one that kept nothing would fail.

For the lanes, the complete marks provide the expected answer: a lane is used exactly when on_lane finds something on it. The key_sequences lane is the interesting one, because its only mark is the Pause band. The test therefore also pins down that the band is present in the complete marks and absent from the short timeline. Without that, the lane check could pass merely because the band was still kept.

@@ -1,7 +1,8 @@
 // The timeline of whole runs of both programs on the simulated PC (host build): timerdemo's ticks
 // at 100 Hz with a chain to the BIOS at the standard average rate, the BIOS count stepping once a
 // chain, its messages and its accumulator; keydemo's filter swallowing the Pause key's six bytes
-// inside their band and the Break key's 46h after its E0h, while the fills go on.
+// inside their band and the Break key's 46h after its E0h, while the fills go on; and what a
+// timeline too short for its run keeps of it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -24,15 +25,22 @@
 constexpr uint32_t TICK_PERIOD = 11931;  // timerdemo's count: 1193181 / 11931 = 100.007 Hz
 constexpr uint32_t STANDARD_COUNT = 65536;
 constexpr size_t MOST_MARKS = 100000;
+constexpr size_t NEWEST_MARKS = 20;  // the capacity of the short timeline
 
 // The marks as the run's process left them, brought back through shared memory.
 struct marks_seen {
     size_t count;
     clocks latest;
     timeline_mark marks[MOST_MARKS];
+    // What the short timeline held at the end of the same run.
+    size_t newest_count;
+    uint64_t newest_dropped;
+    timeline_mark newest[NEWEST_MARKS];
+    bool newest_lanes_used[TIMELINE_LANE_COUNT];
 };
 marks_seen* seen;
 timeline run_timeline;
+timeline short_timeline(NEWEST_MARKS);
 
 const hosted_program& hosted(const std::string& name)
 {
@@ -41,20 +49,30 @@
     throw std::invalid_argument(name);
 }
 
-// Runs a hosted program with the timeline fed as the runner feeds it: every event, every poll.
+// Runs a hosted program with both timelines fed as the runner feeds its own: every event, every
+// poll. Gives the marks of the whole run; the short timeline's are in `seen`.
 std::vector<timeline_mark> timeline_of(const char* name, const key_script& keys)
 {
     static void* shared =
         mmap(nullptr, sizeof(marks_seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     seen = static_cast<marks_seen*>(shared);
     seen->count = 0;
+    seen->newest_count = 0;
+    seen->newest_dropped = 0;
     const hosted_program& program = hosted(name);
     run_timeline.start(program.watch);
+    short_timeline.start(program.watch);
     machine_config config;
     config.keyboard = keys.bytes;
     config.record_events = false;
-    config.on_event = [](const machine_event& event) { run_timeline.event(event); };
-    config.on_poll = [] { run_timeline.poll(); };
+    config.on_event = [](const machine_event& event) {
+        run_timeline.event(event);
+        short_timeline.event(event);
+    };
+    config.on_poll = [] {
+        run_timeline.poll();
+        short_timeline.poll();
+    };
     config.poll_interval = HOST_POLL_INTERVAL;
     run_result result = run(program.main_procedure, config, [] {
         const std::deque<timeline_mark>& kept = run_timeline.marks();
@@ -62,6 +80,13 @@
         std::copy(kept.begin(), kept.end(), seen->marks);
         seen->count = kept.size();
         seen->latest = run_timeline.latest();
+        const std::deque<timeline_mark>& newest = short_timeline.marks();
+        if (newest.size() > NEWEST_MARKS) return false;
+        std::copy(newest.begin(), newest.end(), seen->newest);
+        seen->newest_count = newest.size();
+        seen->newest_dropped = short_timeline.dropped();
+        for (int lane = 0; lane < TIMELINE_LANE_COUNT; ++lane)
+            seen->newest_lanes_used[lane] = short_timeline.lane_used(timeline_lane(lane));
         return true;
     });
     EXPECT_EQ(result.how, outcome::ended) << result.describe();
@@ -251,4 +276,33 @@
     EXPECT_EQ(swallowed, 1);
 }
 
+// A timeline too short for its run holds the run's newest marks, counts the ones it dropped, and
+// still knows the lanes that those were on.
+TEST(TimelineOfARun, AShortTimelineKeepsTheNewestMarksAndCountsTheDroppedOnes)
+{
+    std::vector<timeline_mark> marks = timeline_of("keydemo", key_script()
+                                                                  .press(milliseconds(500), "Enter")
+                                                                  .press(seconds(1), "Pause")
+                                                                  .press(milliseconds(1500), "A"));
+    std::vector<timeline_mark> newest(seen->newest, seen->newest + seen->newest_count);
+    ASSERT_FALSE(newest.empty());
+    ASSERT_EQ(seen->newest_dropped + newest.size(), marks.size());
+    for (size_t i = 0; i < newest.size(); ++i) {
+        SCOPED_TRACE(i);
+        const timeline_mark& expected = marks[seen->newest_dropped + i];
+        EXPECT_EQ(newest[i].time, expected.time);
+        EXPECT_EQ(newest[i].end, expected.end);
+        EXPECT_EQ(newest[i].kind, expected.kind);
+        EXPECT_EQ(newest[i].open, expected.open);
+        EXPECT_EQ(newest[i].value, expected.value);
+    }
+    // The Pause key's band, half a second before the end, has been dropped; its lane was used.
+    EXPECT_EQ(on_lane(marks, timeline_lane::key_sequences).size(), 1u);
+    EXPECT_TRUE(on_lane(newest, timeline_lane::key_sequences).empty());
+    for (int i = 0; i < TIMELINE_LANE_COUNT; ++i) {
+        timeline_lane lane = timeline_lane(i);
+        EXPECT_EQ(seen->newest_lanes_used[i], !on_lane(marks, lane).empty()) << timeline_lane_name(lane);
+    }
+}
+
 }  // namespace
